The post-match test only answers "Quitter" on the first screen, 81. A sequence that ignored the quit on the time analysis, the performance screen, the written analysis, the report, the analysis table or the graphs would still pass, although the player can quit on any of them. Quitting should be covered on all seven screens, with no screen shown afterwards. The buttons of the first part are also followed in one direction only. The way from the performance screen to the time analysis and back to the statistics should be covered too, as should leaving the statistics directly for the report.

The test follows one long tour through the sequence and then makes one short run with a single visit, to screen 81, where the visit's handler sets `MenuOption` to `MENU_OPTION_QUIT` and returns `EXM_CODE_LEAVE`. The only expectation on that run's screens is that it shows `{81}`. The comment above it says that neither the rest nor the report shows, but that is established only for a player who quits at the very start.

This is a weak spot because the sequence has two parts. Statistics, time analysis, performance and written analysis are selected by one word, while the report, the analysis table and the graphs are selected by a page number. Each part probably has its own loop with its own condition for stopping. A quit on 81 exercises the first condition and whatever skips the second part, but it never reaches a condition evaluated while the report, the table or the graphs are up.

Take a quit on the graphs, screen 61. Under the present lines no run does this, so if the second part forgot to look at `MenuOption`, the quit run would still return `{81}` and the test would pass. Under the new lines the run goes 81, 62, 60, 61 and quits there, and `RunSequence` has to return exactly `{81, 62, 60, 61}`. If the sequence went on to the table again, the result would be `{81, 62, 60, 61, 60}` and the comparison would fail.

I want each quit case to read as a way to a screen plus the screen itself, so I add a helper, `ExpectQuitOn`, which takes the two, appends the quitting visit and runs the plan. It checks the screens shown, checks that `MenuOption` is still `MENU_OPTION_QUIT`, and checks that `PostMatch_ShownScreen()` is 0. It then puts `MenuOption` back to `MENU_OPTION_OFFICE`, because a leftover quit would end the next run too early. A `SCOPED_TRACE` with the screen number tells the seven calls apart when one fails, since the failing line itself is inside the helper.

The expected screens are always the plan's own screens in order. The tour already builds that list with a small loop, and the quit cases and the second tour need the same list, so I move it into `ScreensOf`. Writing the expected numbers by hand beside each plan would state the same thing twice and let the two drift apart. The comparison for the tour stays exactly as strict as it is: same plan, same expected vector.

An alternative is to quit at every position of the existing tour, cutting the plan at each index. That is shorter to write, but the later cuts would repeat the whole first part every time, including the choice of the written analysis, and a failure early on would make most cases fail together. Short ways are better. `MatchStats_Back` is the back button of every post-match screen, and the tour already shows that it leads from 77 to 62, so `{81, MatchStats_Back}` is enough to reach the report. These short ways also cover leaving the statistics screen directly, which the tour never does.

The second gap is direction. The tour goes from 81 to the time analysis and from there to 77. It never goes from 77 to the time analysis, and it never uses `MatchStats_Statistics`, the button that returns to 81. The second tour goes 81, 77, `POST_MATCH_TIME_ANALYSIS`, 81, then 62 and 60, so its expected result is `{81, 77, 1, 81, 62, 60}`. It also makes 81 appear twice in one run, which shows that the first screen can be chosen again and is not merely where the sequence starts. I check afterwards that `MenuOption` is still `MENU_OPTION_OFFICE`, as the first tour does, because none of these buttons should choose an option inside the sequence.

The order of the quit cases deserves some care. Opening the graphs needs a chosen category in the analysis table, and the table's side is chosen afresh only after the back button. A quit on 60 skips that button, so I put the case for 61 before the case for 60. The case for 61 then finds the table in the state a finished tour leaves, not one left by a quit.

All the runs share one career, as the two present runs do. That relies on the sequence starting at 81 whatever the previous run left selected. The present quit run already shows this after a completed tour. After a quit on 74 or 61 it should hold as well, because the sequence probably sets its own starting screen, but that still has to be checked by running the test. If it fails there, the test has found a real fault, because the next match day would open on the wrong screen.

I leave out the cases whose outcome I cannot derive from what the buttons are documented to do, such as pressing Escape without choosing anything. Nothing outside the test changes, and the final `MatchReportFlags = 0` still clears the flags for whatever test runs next. The opening comment says that "Quitter" ends the sequence, and I make it say that this holds on every screen, since that is now what the test pins down.

@@ -1,6 +1,6 @@
 // tests/menus/postmatch_test.cpp: the post-match sequence over the real menu loop: the screens
 // its words and selectors choose, in order, what each screen's buttons lead to, and "Quitter"
-// ending it.
+// ending it on every one of them.
 #include "menus/postmatch.h"
 
 #include <functional>
@@ -27,6 +27,15 @@
     int32_t screen;
     std::function<int32_t()> act;
 };
+
+// The plan's screens in order: what a sequence that follows the plan must show.
+std::vector<int32_t> ScreensOf(const std::vector<Visit>& plan)
+{
+    std::vector<int32_t> screens;
+    for (const Visit& v : plan)
+        screens.push_back(v.screen);
+    return screens;
+}
 
 // Runs the sequence after the human's match; every 250 ticks the screen shown is noted and, when
 // it is the next visit's, that visit's handler runs and Escape leaves the screen as the handler's
@@ -55,6 +64,20 @@
     return shown;
 }
 
+// Goes `way`, then answers "Quitter" with "Oui" on `screen`: no screen may show after it.
+void ExpectQuitOn(int32_t screen, std::vector<Visit> way)
+{
+    SCOPED_TRACE(screen);
+    way.push_back({screen, [] {
+                       MenuOption = MENU_OPTION_QUIT;
+                       return EXM_CODE_LEAVE;
+                   }});
+    EXPECT_EQ(RunSequence(way), ScreensOf(way));
+    EXPECT_EQ(MenuOption, MENU_OPTION_QUIT);
+    EXPECT_EQ(PostMatch_ShownScreen(), 0);
+    MenuOption = MENU_OPTION_OFFICE;
+}
+
 }  // namespace
 
 TEST(PostMatch, TheSequenceShowsTheScreensItsButtonsChooseAndQuitterEndsIt)
@@ -73,22 +96,35 @@
         {61, MatchGraphs_ShowStats},
         {60, MatchStats_Back},
     };
-    std::vector<int32_t> expected;
-    for (const Visit& v : tour)
-        expected.push_back(v.screen);
-    EXPECT_EQ(RunSequence(tour), expected);
+    EXPECT_EQ(RunSequence(tour), ScreensOf(tour));
     // No screen of the sequence chose an option: the day goes on where it was.
     EXPECT_EQ(MenuOption, MENU_OPTION_OFFICE);
     EXPECT_NE(MatchReportFlags & MATCH_REPORT_DONE, 0);
     EXPECT_EQ(PostMatch_ShownScreen(), 0);
 
-    // "Quitter" answered "Oui" on the first screen: neither the rest nor the report shows.
-    const std::vector<Visit> quit = {{81, [] {
-                                          MenuOption = MENU_OPTION_QUIT;
-                                          return EXM_CODE_LEAVE;
-                                      }}};
-    EXPECT_EQ(RunSequence(quit), std::vector<int32_t>{81});
-    EXPECT_EQ(MenuOption, MENU_OPTION_QUIT);
-    MenuOption = MENU_OPTION_OFFICE;
+    // The first part the other way round, back to the statistics and from there to the report.
+    const std::vector<Visit> reverse = {
+        {81, MatchStats_MatchAnalysis},
+        {77, MatchStats_TimeAnalysis},
+        {POST_MATCH_TIME_ANALYSIS, MatchStats_Statistics},
+        {81, MatchStats_Back},
+        {62, MatchReport_ShowStats},
+        {60, MatchStats_Back},
+    };
+    EXPECT_EQ(RunSequence(reverse), ScreensOf(reverse));
+    EXPECT_EQ(MenuOption, MENU_OPTION_OFFICE);
+
+    // "Quitter" answered "Oui" on each screen: neither the rest of its part nor the report shows.
+    ExpectQuitOn(81, {});
+    ExpectQuitOn(POST_MATCH_TIME_ANALYSIS, {{81, MatchStats_TimeAnalysis}});
+    ExpectQuitOn(77, {{81, MatchStats_MatchAnalysis}});
+    ExpectQuitOn(74, {{81, MatchStats_MatchAnalysis},
+                      {77, [] { return Performance_ChooseRow(7); }}});
+    ExpectQuitOn(62, {{81, MatchStats_Back}});
+    // The graphs before the table: a quit on the table skips its back button.
+    ExpectQuitOn(61, {{81, MatchStats_Back},
+                      {62, MatchReport_ShowStats},
+                      {60, MatchAnalysis_ShowGraphs}});
+    ExpectQuitOn(60, {{81, MatchStats_Back}, {62, MatchReport_ShowStats}});
     MatchReportFlags = 0;
 }
